The mandate-type editor tests pack too much into two long cases. One runs code entry, range checks, saving, inserting and browsing in a single pass, so an early failure hides the rest and later checks depend on what earlier steps left behind. The other mixes the arrow rings with the headings panel. Give each behaviour a case that starts from a freshly opened screen, keeping today's checks. Also cover the accepted limits (Tipo 5, Colonna 10), browsing through the whole table both ways, declining the second delete question, deleting a type no mandate holds, and reopening the headings after abandoning them.

`CodiceControlliSalvataggioENavigazione` is one test that tells one long story. It shows the row of "F", tries out-of-range values, saves with the mouse, enters a blank code and a new one, and finally browses. Each stage begins on the screen and the table that the previous stage left. `AnelliDeiCampiEIntestazioni` has the same shape: it checks the arrows between the row's boxes, then the ring of the headings panel, then abandoning the headings, then confirming them.

The cost shows when something breaks. `ASSERT_EQ(box.boxes().size(), prima + 1)` after the blank code ends the whole test if it fails, so the insertion and the browsing below it never run. The browsing also ends on `prima + 3`, a number that only makes sense to someone who has counted the questions asked by the code entry above. A browse button that wrongly asked something would be reported as a bad total for two unrelated behaviours.

I split the long tests at the boundaries their own comments already mark. The alternative is to keep one test and wrap each stage in a `SCOPED_TRACE`, which would improve the failure text but leave the stages dependent on each other. Separate `TEST_F` cases get a new installation from the fixture and a new screen from `apriSchermo()`, so each one can be run and read alone.

The split must not change the path that leads to a check. The blank-code stage and the browsing stage both begin after `Cmdv[3]`, the "&ANNULLA" button, has been pressed. I put that approach in `annullaRiga()`, which shows "F", cancels it and asserts the two captions on the way. Both new cases therefore start from a cancelled row, as the code entry does today, and not from an opening state that the old checks never relied on.

The range-check table refuses "6" for Tipo and "11" for Colonna, and accepts only "0" for Colonna. The largest accepted values are missing from it. If the Tipo check wrongly refused "5" on leaving the box, this table would not notice, because "5" is typed only later, just before a mouse save. I add "5" and "10" as rows without a message, and they follow the existing branch that expects no new box.

The order of the table matters, because the last accepted values remain in the boxes. After "6" is refused, the loop writes "1" and the next row types "5". After "11", the loop writes "1" again, then "0" passes, then "10". I finish by typing "fondi" in the description and saving, so the row must read "FONDI|5|10", with exactly two boxes shown in the whole case. This proves that the accepted texts reach the table, and it leaves no unsaved text on the screen when the case ends.

The refused mouse save now starts directly from the row of "F", where Tipo is 0 and Colonna is 10, and no longer from values left by the range checks. Typing "9" and clicking `Cmdv[1]` must show "TIPO MANDATO ERRATO". I also pin that it is the single box shown and that the caption is still "VARIAZIONE TIPI MANDATI". The save with blank class and column stays in the same case, because recovering from the refusal is part of the same behaviour.

For a new code, the present lines check the question, the focus after No and the final row "QUOTE|5|0". They do not check that the table is untouched in between. I read the row of "Q" after No and again after Yes, and expect "-" both times, since the insert state should write nothing until "&CONFERMA". The counts become plain numbers here: one box for the blank code, two after the first "q", three after the second, and still three after the save.

The existing browsing checks move over as they stand, and the closing `prima + 3` becomes an empty list of boxes, which is the stronger statement for browsing alone. They visit only "C" and "X", though, so a button that skipped a row in the middle would go unnoticed. A second case walks the eight default types with "&+  >" and comes back with "&-  <", comparing the code and the description at each step.

I take the expected order from the table and do not write the eight codes into the test. `codiciInOrdine()` joins the codes sorted by `Codice` into one string, one character per code, and the case asserts that its length is 8, matching the eight records the opening case expects. Checking the descriptions through `riga()` makes sure that the boxes follow the code. Forward, the loop covers every position; backward, it starts at the last but one, because the last row is already displayed.

Deleting a used type has two questions, and only one of the possible refusals is covered. Today "T" gets No to the first question and later Yes to both. I insert Yes followed by No: two more boxes appear, three in total, the row of "T" must equal what it was before, and the editor must still show "TITOLI" under the edit caption. The run then continues to the real deletion, which also shows that the declined one left the screen usable.

The opposite case is a type that no mandate holds. The fixture's mandates never use "X", so deleting it must ask only the first question. With one Yes queued, an unexpected second question would find no answer and fail the test. The row must be gone, "F" must still read "FONDO|0|10" and the total must read 7. I leave out a type held by a single mandate, because its wording is not settled by anything I can rely on here.

For the headings, the ring case ends by leaving the panel with nothing typed. The abandoning case keeps the comparison of the INI file before and after, then opens the panel again and expects "IMPORTO 10" in box 13 where "x" had been typed. That reopening used to happen only incidentally, on the way to the confirmation, and nothing looked at the box. The confirming case now starts from its own screen, with the same texts and the same expected labels.

The local lambda that read the INI becomes `fileIni()`, and the repeated `LeggiIni` calls go through `titoloIni()`, which builds the key from the column number. `apriTitoli()` opens the panel and asserts that it is visible. These are fixture helpers, so nothing outside this file is affected. What still has to be checked is that the program passes the added expectations, above all the consecutive browse clicks and the caption after a declined second question; I infer both from how the editor already behaves in the neighbouring checks.

@@ -1,7 +1,8 @@
 // The mandate-type editor as its user drives it: the default rows and the default type given to
 // mandates at opening, the code box's find and insert question, the range checks of Tipo and
-// Colonna (on leaving and again on a mouse save), browsing, delete with the mandates that still
-// hold the code, the arrow rings, and the headings panel that writes the INI only on its confirm.
+// Colonna (on leaving and again on a mouse save), browsing, delete with and without mandates that
+// still hold the code, the arrow rings, and the headings panel that writes the INI only on its
+// confirm. Each behaviour has its own case, from a screen just opened.
 #include "clients/AggTpMan.h"
 #include "Fotografia.h"
 #include "clients/SchermiClienti.h"
@@ -88,6 +89,39 @@
                                       : QStringLiteral("Null");
     }
     QString titolo(const QString &suffisso) { return shell::programName().toUpper() + suffisso; }
+    // Shows a row and gives it up with "&ANNULLA": the search state again, the code blank.
+    void annullaRiga()
+    {
+        codice(QStringLiteral("F"));
+        ASSERT_EQ(schermo->windowTitle(), "VARIAZIONE TIPI MANDATI");
+        QTest::mouseClick(schermo->Cmdv[3], Qt::LeftButton);
+        ASSERT_EQ(schermo->windowTitle(), "GESTIONE DEI TIPI MANDATI");
+    }
+    // Opens the headings panel.
+    void apriTitoli()
+    {
+        QTest::mouseClick(schermo->Command2, Qt::LeftButton);
+        ASSERT_TRUE(schermo->Picture1->isVisible());
+    }
+    // The codes of the table in code order, one character each.
+    QString codiciInOrdine()
+    {
+        const auto r = gDbDati.firstRow(QStringLiteral(
+            "SELECT group_concat(Codice, '') FROM (SELECT Codice FROM TabTipiMand ORDER BY Codice)"));
+        return r ? (*r)[0].toString() : QString();
+    }
+    // The INI file as it is on disk.
+    QByteArray fileIni()
+    {
+        QFile f(gPathIni);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The heading stored for a column; "" when there is none.
+    QString titoloIni(int colonna)
+    {
+        return LeggiIni(gPathIni, QStringLiteral("GESMAPPATDBG"),
+                        QStringLiteral("COLIMPO") + QString::number(colonna));
+    }
     std::unique_ptr<AggTpMan> schermo;
 };
 
@@ -116,7 +150,7 @@
     EXPECT_EQ(riga(QStringLiteral("X")), "RISORSE ESTERNE|0|3");
 }
 
-TEST_F(AggTpManTest, CodiceControlliSalvataggioENavigazione)
+TEST_F(AggTpManTest, CodiceMostraLaSuaRiga)
 {
     apriSchermo();
     testsupport::ScriptedDialogs box;
@@ -129,17 +163,26 @@
     EXPECT_EQ(schermo->Txt[3]->text(), "10");
     EXPECT_TRUE(schermo->Txt[1]->hasFocus());
     EXPECT_TRUE(box.boxes().empty());
-
-    // Out-of-range class and column on leaving, with their numbers; column 0 passes.
+}
+
+// Out-of-range class and column on leaving, with their numbers; the highest class and column and
+// column 0 pass, and "&CONFERMA" stores what passed.
+TEST_F(AggTpManTest, ControlliDiTipoEColonnaLasciandoLaCasella)
+{
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    codice(QStringLiteral("F"));
     struct Caso {
         int indice;
         const char *testo;
-        const char *messaggio;
+        const char *messaggio; // null: the text passes
         const char *suffisso;
     };
     const Caso casi[] = {{2, "6", "TIPO MANDATO ERRATO", " -ERRORE N. 2"},
+                         {2, "5", nullptr, nullptr},
                          {3, "11", "NUMERO DI COLONNA ERRATO (1-10)", " -ERRORE N. 3"},
-                         {3, "0", nullptr, nullptr}};
+                         {3, "0", nullptr, nullptr},
+                         {3, "10", nullptr, nullptr}};
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
         const std::size_t prima = box.boxes().size();
@@ -160,13 +203,28 @@
         EXPECT_EQ(schermo->Txt[std::size_t(c.indice)]->text(), QString::fromLatin1(c.testo));
         scrivi(c.indice, QStringLiteral("1"));
     }
-
-    // A mouse save straight from a Tipo of 9 is refused with the message and nothing is written.
+    // The last texts that passed are the ones stored.
+    scrivi(1, QStringLiteral("fondi"));
+    QTest::mouseClick(schermo->Cmdv[1], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(riga(QStringLiteral("F")), "FONDI|5|10");
+    EXPECT_EQ(box.boxes().size(), 2u);
+}
+
+// A mouse save straight from a Tipo of 9 is refused with the message and nothing is written; the
+// same row is saved once the class is put right.
+TEST_F(AggTpManTest, SalvataggioConIlMouseRifiutatoEPoiAccettato)
+{
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    codice(QStringLiteral("F"));
     scrivi(2, QStringLiteral("9"));
     box.answer(forms::vbOK);
     QTest::mouseClick(schermo->Cmdv[1], Qt::LeftButton);
     QApplication::processEvents();
+    ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_EQ(box.lastBox().prompt, "TIPO MANDATO ERRATO");
+    EXPECT_EQ(schermo->windowTitle(), "VARIAZIONE TIPI MANDATI");
     EXPECT_TRUE(schermo->Txt[2]->hasFocus());
     EXPECT_EQ(riga(QStringLiteral("F")), "FONDO|0|10");
 
@@ -182,32 +240,48 @@
     testapp::premi(schermo->Cod1, Qt::Key_Return);
     EXPECT_EQ(schermo->windowTitle(), "VARIAZIONE TIPI MANDATI");
     EXPECT_EQ(schermo->Txt[1]->text(), "FONDI");
-
-    // A blank code, then a new one: No goes back, Yes inserts.
-    const std::size_t prima = box.boxes().size();
-    QTest::mouseClick(schermo->Cmdv[3], Qt::LeftButton);
+    EXPECT_EQ(box.boxes().size(), 1u);
+}
+
+// A blank code is asked for; a code not found is inserted only after a question: No goes back to
+// the code box, Yes starts a row that "&CONFERMA" writes.
+TEST_F(AggTpManTest, CodiceVuotoECodiceNuovo)
+{
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    annullaRiga();
     box.answer(forms::vbOK);
     codice(QString());
-    ASSERT_EQ(box.boxes().size(), prima + 1);
+    ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_EQ(box.lastBox().prompt, "INDICARE UN TIPO MANDATO");
     EXPECT_EQ(box.lastBox().title, titolo(QStringLiteral(" -CODICE")));
     box.answer(forms::vbNo);
     codice(QStringLiteral("q"));
+    ASSERT_EQ(box.boxes().size(), 2u);
     EXPECT_EQ(box.lastBox().prompt, "TIPO INESISTENTE: INSERISCI");
     EXPECT_EQ(box.lastBox().defaultButton, 2);
     EXPECT_TRUE(schermo->Cod1->hasFocus());
+    EXPECT_EQ(riga(QStringLiteral("Q")), "-");
     box.answer(forms::vbYes);
     codice(QStringLiteral("q"));
+    ASSERT_EQ(box.boxes().size(), 3u);
     EXPECT_EQ(schermo->windowTitle(), "INSERIMENTO TIPI MANDATI");
     EXPECT_FALSE(schermo->Cmdv[2]->isVisible());
+    EXPECT_EQ(riga(QStringLiteral("Q")), "-") << "written before the confirm";
     scrivi(1, QStringLiteral("QUOTE"));
     scrivi(2, QStringLiteral("5"));
     QTest::mouseClick(schermo->Cmdv[1], Qt::LeftButton);
     EXPECT_EQ(riga(QStringLiteral("Q")), "QUOTE|5|0");
-
-    // Browsing: from a blank box "&-  <" changes nothing and "&+  >" shows the first; past the
-    // last nothing changes.
-    QTest::mouseClick(schermo->Cmdv[3], Qt::LeftButton);
+    EXPECT_EQ(box.boxes().size(), 3u);
+}
+
+// From a blank box "&-  <" changes nothing and "&+  >" shows the first; past the last nothing
+// changes.
+TEST_F(AggTpManTest, NavigazioneAiCapiDellaTabella)
+{
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    annullaRiga();
     QTest::mouseClick(schermo->Muoviti[1], Qt::LeftButton);
     EXPECT_EQ(schermo->Cod1->text(), " ");
     EXPECT_EQ(schermo->windowTitle(), "GESTIONE DEI TIPI MANDATI");
@@ -223,7 +297,32 @@
     EXPECT_EQ(schermo->Cod1->text(), "X");
     EXPECT_EQ(schermo->Txt[1]->text(), "RISORSE ESTERNE");
     EXPECT_TRUE(schermo->Muoviti[1]->isVisible());
-    EXPECT_EQ(box.boxes().size(), prima + 3);
+    EXPECT_TRUE(box.boxes().empty());
+}
+
+// Pressed row after row, "&+  >" shows every type of the table in code order and "&-  <" comes
+// back through them to the first, without a question.
+TEST_F(AggTpManTest, NavigazioneDiTuttiITipi)
+{
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    annullaRiga();
+    const QString codici = codiciInOrdine();
+    ASSERT_EQ(codici.size(), 8);
+    auto controlla = [this](const QString &atteso) {
+        SCOPED_TRACE(atteso.toStdString());
+        EXPECT_EQ(schermo->Cod1->text(), atteso);
+        EXPECT_EQ(schermo->Txt[1]->text(), riga(atteso).section(QLatin1Char('|'), 0, 0));
+    };
+    for (int i = 0; i < codici.size(); ++i) {
+        QTest::mouseClick(schermo->Muoviti[0], Qt::LeftButton);
+        controlla(codici.mid(i, 1));
+    }
+    for (int i = int(codici.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(schermo->Muoviti[1], Qt::LeftButton);
+        controlla(codici.mid(i, 1));
+    }
+    EXPECT_TRUE(box.boxes().empty());
 }
 
 TEST_F(AggTpManTest, EliminazioneDiUnTipoUsato)
@@ -237,6 +336,17 @@
     EXPECT_EQ(box.lastBox().prompt, "CONFERMI LA CANCELLAZIONE DEL TIPO");
     EXPECT_EQ(box.lastBox().defaultButton, 2);
     EXPECT_EQ(box.lastBox().title, titolo(QStringLiteral(" -ELIMINAZIONE")));
+    EXPECT_EQ(schermo->windowTitle(), "VARIAZIONE TIPI MANDATI");
+    EXPECT_EQ(schermo->Txt[1]->text(), "TITOLI");
+    ASSERT_EQ(box.boxes().size(), 1u);
+    // Yes, then No to the second question: the row is still stored and still shown.
+    const QString rigaPrima = riga(QStringLiteral("T"));
+    box.answer(forms::vbYes);
+    box.answer(forms::vbNo);
+    QTest::mouseClick(schermo->Cmdv[2], Qt::LeftButton);
+    ASSERT_EQ(box.boxes().size(), 3u);
+    EXPECT_EQ(box.lastBox().prompt, "IL TIPO È USATO DA 2 MANDATI: CANCELLO COMUNQUE?");
+    EXPECT_EQ(riga(QStringLiteral("T")), rigaPrima);
     EXPECT_EQ(schermo->windowTitle(), "VARIAZIONE TIPI MANDATI");
     EXPECT_EQ(schermo->Txt[1]->text(), "TITOLI");
     // Yes, then the second question naming the two mandates; the mandates keep the code.
@@ -251,9 +361,28 @@
     EXPECT_EQ(schermo->pannelli[2]->text(), " Record totali=7");
 }
 
-TEST_F(AggTpManTest, AnelliDeiCampiEIntestazioni)
-{
-    apriSchermo();
+// A type no mandate holds is deleted after the first question alone.
+TEST_F(AggTpManTest, EliminazioneDiUnTipoLibero)
+{
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    codice(QStringLiteral("X"));
+    ASSERT_EQ(schermo->windowTitle(), "VARIAZIONE TIPI MANDATI");
+    box.answer(forms::vbYes);
+    QTest::mouseClick(schermo->Cmdv[2], Qt::LeftButton);
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.lastBox().prompt, "CONFERMI LA CANCELLAZIONE DEL TIPO");
+    EXPECT_EQ(riga(QStringLiteral("X")), "-");
+    EXPECT_EQ(riga(QStringLiteral("F")), "FONDO|0|10");
+    EXPECT_EQ(schermo->windowTitle(), "GESTIONE DEI TIPI MANDATI");
+    EXPECT_EQ(schermo->pannelli[2]->text(), " Record totali=7");
+}
+
+// The arrows go round the three boxes of the row and, on the panel, round the ten headings.
+TEST_F(AggTpManTest, AnelliDelleFrecce)
+{
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
     codice(QStringLiteral("F"));
     ASSERT_TRUE(schermo->Txt[1]->hasFocus());
     testapp::premi(schermo->Txt[1], Qt::Key_Up);
@@ -261,18 +390,23 @@
     testapp::premi(schermo->Txt[3], Qt::Key_Down);
     EXPECT_TRUE(schermo->Txt[1]->hasFocus());
 
-    // The panel reads the defaults without writing them; its "&USCITA" writes nothing.
-    auto leggiIni = [] {
-        QFile f(gPathIni);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray iniPrima = leggiIni();
-    QTest::mouseClick(schermo->Command2, Qt::LeftButton);
-    ASSERT_TRUE(schermo->Picture1->isVisible());
-    EXPECT_EQ(schermo->Txt[4]->text(), "IMPORTO 1");
+    apriTitoli();
     EXPECT_TRUE(schermo->Txt[4]->hasFocus());
     testapp::premi(schermo->Txt[4], Qt::Key_Up);
     EXPECT_TRUE(schermo->Txt[13]->hasFocus());
+    QTest::mouseClick(schermo->cmdTitoli[0], Qt::LeftButton);
+    EXPECT_FALSE(schermo->Picture1->isVisible());
+    EXPECT_TRUE(box.boxes().empty());
+}
+
+// The panel reads the defaults without writing them; its "&USCITA" writes nothing.
+TEST_F(AggTpManTest, TitoliAbbandonatiNonScrivonoNulla)
+{
+    apriSchermo();
+    codice(QStringLiteral("F"));
+    const QByteArray iniPrima = fileIni();
+    apriTitoli();
+    EXPECT_EQ(schermo->Txt[4]->text(), "IMPORTO 1");
     testclienti::fotografa(*schermo, QStringLiteral("AggTpMan"));
     scrivi(13, QStringLiteral("x"));
     {
@@ -294,22 +428,37 @@
         EXPECT_EQ(box.lastBox().prompt, "I DATI DIGITATI NON SONO STATI CONFERMATI: LI ABBANDONI?");
     }
     EXPECT_FALSE(schermo->Picture1->isVisible());
-    EXPECT_EQ(leggiIni(), iniPrima);
-
-    // "&CONFERMA" writes the trimmed texts; an emptied heading shows only "n=" until reopened.
-    QTest::mouseClick(schermo->Command2, Qt::LeftButton);
+    EXPECT_EQ(fileIni(), iniPrima);
+    // Opened again, the panel shows the heading as it was and closes without a question.
+    apriTitoli();
+    EXPECT_EQ(schermo->Txt[13]->text(), "IMPORTO 10");
+    {
+        testsupport::ScriptedDialogs box;
+        QTest::mouseClick(schermo->cmdTitoli[0], Qt::LeftButton);
+        EXPECT_TRUE(box.boxes().empty());
+    }
+    EXPECT_FALSE(schermo->Picture1->isVisible());
+    EXPECT_EQ(fileIni(), iniPrima);
+}
+
+// "&CONFERMA" writes the trimmed texts; an emptied heading shows only "n=" until reopened.
+TEST_F(AggTpManTest, TitoliConfermatiNellIni)
+{
+    apriSchermo();
+    codice(QStringLiteral("F"));
+    apriTitoli();
     scrivi(5, QStringLiteral("  "));
     scrivi(6, QStringLiteral("azioni "));
     QTest::mouseClick(schermo->cmdTitoli[1], Qt::LeftButton);
     EXPECT_FALSE(schermo->Picture1->isVisible());
     EXPECT_EQ(schermo->Label1[2]->text(), "2=");
     EXPECT_EQ(schermo->Label1[3]->text(), "3=AZIONI");
-    EXPECT_EQ(LeggiIni(gPathIni, QStringLiteral("GESMAPPATDBG"), QStringLiteral("COLIMPO3")), "AZIONI");
-    EXPECT_EQ(LeggiIni(gPathIni, QStringLiteral("GESMAPPATDBG"), QStringLiteral("COLIMPO1")), "IMPORTO 1");
+    EXPECT_EQ(titoloIni(3), "AZIONI");
+    EXPECT_EQ(titoloIni(1), "IMPORTO 1");
     QTest::mouseClick(schermo->Cmdv[0], Qt::LeftButton);
     apriSchermo();
     EXPECT_EQ(schermo->Label1[2]->text(), "2=IMPORTO 2");
-    EXPECT_EQ(LeggiIni(gPathIni, QStringLiteral("GESMAPPATDBG"), QStringLiteral("COLIMPO2")), "");
+    EXPECT_EQ(titoloIni(2), "");
 }
 
 // "&TITOLI" pressed again over headings typed on its frame reads them again from the settings
